When the backend is configured by host name, the client tries only the first IPv4 address the lookup returns. If that machine is down, the backend stays unreachable even though the name lists another address that works.

A connection attempt should go through the name's distinct IPv4 addresses in lookup order until one accepts. An address that refuses, or that stays silent for about a second while others remain, should be logged as a warning and passed over. If the last address fails, the attempt should end as today. Numeric addresses, single-address names and a repeated Connect must behave as before.

The weakness is in the completion handler of `async_resolve`. It loops over the results, calls `ConnectTo` for the first entry whose address is IPv4, and returns. The comment above the loop says so openly: only the first IPv4 address is tried. Whatever else the lookup returned is lost at that point, because nothing stores it. `BackendCom` passes `config.backendIp` to `Connect`, and since `StartAttempt` falls back to a lookup when the text is not a numeric address, a name is clearly meant to work there.

Take a name that resolves to A and B, where A refuses and B listens. Today `ConnectTo` gets A, `OnConnect` receives the refusal, logs `ec.message()` as an error and calls `DisconnectHere`. B is never contacted. A later `Connect` repeats the lookup and, if the order is the same, fails on A again. With the change, the refusal by A produces a warning that names A, B is connected next, and the handler gets its usual `OnConnected`.

The silent case is worse than the refusing one. If A drops packets, the connect stays pending for as long as the operating system allows. The comment in `StartAttempt` says that no timer runs and that an attempt counts as timed out only when the next `Connect` finds it pending. That next call abandons the attempt and begins again with A. Moving on after errors alone would therefore not help with an unplugged machine, so each address that has a successor also needs a time limit.

I need somewhere to keep the remaining addresses and a timer. `TcpState` and the member function signatures are declared in the header, and I want to leave that alone. The natural carrier is the socket object itself, because every attempt already gets a fresh one and the completions already hold it. So I derive `AttemptSocket` from `TcpState::Socket` inside this file and give it the endpoint, the untried endpoints, a `steady_timer` and two flags. `std::make_shared` records the derived type, so releasing it through a `shared_ptr` to the base destroys it correctly without a virtual destructor.

`ConnectTo` takes only an attempt number and one endpoint, so it cannot receive the list as an argument. I let its callers store the new `AttemptSocket` in `state.socket` first, and `ConnectTo` then opens that one. This keeps the property which the old comment explains: the socket is stored before the connect completes, so `AbandonAttempt` can close it while it is still connecting. If `open` fails, the function still logs the message and calls `DisconnectHere`. I do not try the next address there, since opening another IPv4 socket would most likely fail for the same reason.

The range form, `asio::async_connect` with a sequence of endpoints, is the obvious alternative. It moves on after an error, but it has no time limit per endpoint. It also closes and reopens the socket between endpoints, so the option set by `SetReceiveTimeout` would be lost. Closing the socket from a timer would also make that operation stop, because it treats a closed socket as cancellation. Connecting to all addresses at once would be faster, but it would open extra connections on the backend and ignore the order the lookup gives.

The timer does not advance the attempt itself. When it expires it sets `timedOut` and closes the socket, so the pending connect completes and goes through `OnConnect` like any other failure. There is then one place that chooses the next address, and refusal and silence cannot drift apart.

Two races need care, even though all handlers run on the strand. The connect may have succeeded and its completion may already be queued when the timer handler runs. The completion would then report success for a socket that is already closed, so the connect handler replaces its result with `asio::error::timed_out` whenever `timedOut` is set. In the opposite order, the timer may have expired and its handler may be queued when the connect completes. Cancelling no longer helps there, so the timer handler also checks `answered` and leaves the socket alone.

The limit applies only while `untried` is not empty. The last or only address waits exactly as it does now, so a numeric address never gets a running timer. I choose 1000 milliseconds. It has to be well below the interval at which the caller repeats `Connect`, since a repeated call starts over from the first address. I do not know that interval from here, so it still has to be checked against the retry logic.

`attemptPending` must stay true while the attempt moves from one address to the next. The fallback in `OnConnect` therefore comes before the line that clears the flag. A `Connect` that arrives during the second address then still logs "Connection attempt timed out" and replaces the attempt, as it does today during the first. The attempt number does not change between addresses either, so the existing stale check keeps its meaning and a `Disconnect` ends the whole sequence.

Abandoning needs no extra code for the timer. `AbandonAttempt` closes the connecting socket, its completion runs, and the handler cancels the timer before `OnConnect` discards the stale result. The timer handler captures only the socket object and not `this`, so a late expiry touches no client state. I put this into the comment in `AbandonAttempt`, because the dependency is not obvious.

Lookups can return the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it again would waste a second or add a pointless warning, so the list keeps the first occurrence. For results in the order IPv6, A, B, A, the present loop picks A and stops. The new list is A, B: the IPv6 entry is skipped because `ConnectTo` opens an IPv4 socket, and the second A is dropped. An empty list still gives the "No IPv4 address found for" error and `DisconnectHere`.

What a caller can notice is limited. There is one new warning for each address passed over, and a connection may now succeed where it used to fail. The final failure still logs the plain `ec.message()` as an error, and that message belongs to the last address tried. No handler callback is made between addresses, so the listener does not learn of the intermediate failures.

A test should pin down the order, the removal of duplicates, and that a refusing first address leads to `OnConnected` through the second. It should also check that a silent first address is left after about a second, and that `Disconnect` during the second address leaves nothing pending. These tests need a name that resolves to several addresses under the test's control, which probably means an entry on the test machine. The single numeric address deserves a check as well: a refusal there must give one error and no warning.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TCP connection, hands received text to the handler as complete lines and sends records
  * one at a time. Public calls move their work to the strand, so the state needs no lock. An
- * attempt runs from StartAttempt through ConnectTo to OnConnect, which starts a read loop that
- * OnRead renews. Completions can arrive after their connection was replaced, so they first compare
- * their attempt number or socket with the current one. Failed attempts and broken reads end in
- * DisconnectHere.
+ * attempt runs from StartAttempt through ConnectTo to OnConnect. While a host name has further
+ * IPv4 addresses, OnConnect answers a failure by going back to ConnectTo with the next one, on a
+ * new socket but under the same attempt number. Once connected it starts a read loop that OnRead
+ * renews. Completions can arrive after their connection was replaced, so they first compare their
+ * attempt number or socket with the current one. Attempts that have run out of addresses and
+ * broken reads end in DisconnectHere.
  */
 #include "backend/TcpClient.h"
 
@@ -15,6 +17,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvisk {
@@ -23,6 +30,65 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long an address may leave a connect unanswered while another one is left to try. It should
+// stay well below the time between two Connect calls, as each call starts again at the first
+// address.
+constexpr std::chrono::milliseconds AddressTimeout{1000};
+
+// The socket for one address of an attempt, together with the addresses to try should it fail.
+// Every socket stored in TcpState is one of these, which is what AsAttempt relies on.
+struct AttemptSocket : TcpState::Socket {
+    explicit AttemptSocket(const asio::strand<asio::io_context::executor_type>& strand,
+                           std::deque<tcp::endpoint> untried = {})
+        : TcpState::Socket(strand), untried(std::move(untried)), timer(strand) {}
+
+    tcp::endpoint endpoint;            // the address this socket connects to
+    std::deque<tcp::endpoint> untried; // the addresses after it, in lookup order
+    asio::steady_timer timer;          // runs only while `untried` has an address to move on to
+    bool answered = false;             // the connect has completed, with or without success
+    bool timedOut = false;             // the timer closed the socket
+};
+
+std::shared_ptr<AttemptSocket> AsAttempt(const std::shared_ptr<TcpState::Socket>& socket) {
+    return std::static_pointer_cast<AttemptSocket>(socket);
+}
+
+// The IPv4 endpoints of a lookup in its order. A repeated one is listed once, since trying it again
+// would only cost time.
+std::deque<tcp::endpoint> ListIPv4(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (!endpoint.address().is_v4()) continue;
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Removes and returns the first endpoint; the list must not be empty.
+tcp::endpoint TakeFirst(std::deque<tcp::endpoint>& endpoints) {
+    const tcp::endpoint first = endpoints.front();
+    endpoints.pop_front();
+    return first;
+}
+
+// Closes the socket if its connect is still unanswered after AddressTimeout. The close makes the
+// connect complete, so a silent address takes the same way through OnConnect as a refusing one.
+void LimitWait(const std::shared_ptr<AttemptSocket>& socket) {
+    // The last address has nothing to give way to and waits until the next Connect.
+    if (socket->untried.empty()) return;
+    socket->timer.expires_after(AddressTimeout);
+    socket->timer.async_wait([socket](const asio::error_code& error) {
+        // A timer that expired just before it was cancelled still reports success, hence the
+        // second test.
+        if (error || socket->answered) return;
+        socket->timedOut = true;
+        asio::error_code ignored;
+        socket->socket.close(ignored);
+    });
+}
 
 std::string ToText(const tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -63,8 +129,8 @@
 
 void TcpClient::StartAttempt(const std::string& host, std::int32_t port) {
     if (state.connection == ConnState::CONNECTED) return;
-    // No timer runs here: an attempt counts as timed out when the next Connect finds it still
-    // pending.
+    // No timer limits the attempt as a whole: it counts as timed out when the next Connect finds it
+    // still pending. AddressTimeout only limits the wait for an address that has another after it.
     if (state.attemptPending) Log::Error("Connection attempt timed out");
     AbandonAttempt();
     // Read only after AbandonAttempt has raised the counter; a number taken earlier would make
@@ -75,6 +141,7 @@
     asio::error_code ec;
     const asio::ip::address_v4 literal = asio::ip::make_address_v4(host, ec);
     if (!ec) {
+        state.socket = std::make_shared<AttemptSocket>(strand);
         ConnectTo(attempt, tcp::endpoint(literal, static_cast<unsigned short>(port)));
         return;
     }
@@ -89,20 +156,24 @@
                 DisconnectHere();
                 return;
             }
-            // Only the first IPv4 address is tried, to match the IPv4 socket ConnectTo opens.
-            for (const auto& entry : results) {
-                if (entry.endpoint().address().is_v4()) {
-                    ConnectTo(attempt, entry.endpoint());
-                    return;
-                }
+            // Only IPv4 addresses are tried, to match the IPv4 socket ConnectTo opens.
+            std::deque<tcp::endpoint> endpoints = ListIPv4(results);
+            if (endpoints.empty()) {
+                Log::Error("No IPv4 address found for " + host);
+                DisconnectHere();
+                return;
             }
-            Log::Error("No IPv4 address found for " + host);
-            DisconnectHere();
+            const tcp::endpoint first = TakeFirst(endpoints);
+            state.socket = std::make_shared<AttemptSocket>(strand, std::move(endpoints));
+            ConnectTo(attempt, first);
         });
 }
 
 void TcpClient::ConnectTo(std::uint64_t attempt, const tcp::endpoint& endpoint) {
-    auto socket = std::make_shared<TcpState::Socket>(strand);
+    // The caller has stored a new socket for this endpoint. It is in the state before the connect
+    // completes, so that AbandonAttempt can close a socket still connecting.
+    const std::shared_ptr<AttemptSocket> socket = AsAttempt(state.socket);
+    socket->endpoint = endpoint;
     asio::error_code ec;
     socket->socket.open(tcp::v4(), ec);
     if (ec) {
@@ -111,11 +182,13 @@
         return;
     }
     SetReceiveTimeout(socket->socket, TcpState::RecvTimeout);
-    // Stored before the connect completes, so that AbandonAttempt can close a socket still
-    // connecting.
-    state.socket = socket;
+    LimitWait(socket);
     socket->socket.async_connect(endpoint, [this, socket, attempt](const asio::error_code& error) {
-        OnConnect(socket, attempt, error);
+        socket->answered = true;
+        socket->timer.cancel();
+        // The timer may have closed the socket when a successful completion was already queued, so
+        // its flag overrides whatever the connect reports.
+        OnConnect(socket, attempt, socket->timedOut ? asio::error_code(asio::error::timed_out) : error);
     });
 }
 
@@ -123,6 +196,19 @@
                           const asio::error_code& ec) {
     // A stale attempt was closed when it was replaced; it must not touch the current connection.
     if (attempt != state.attempt || socket != state.socket) return;
+    const std::shared_ptr<AttemptSocket> tried = AsAttempt(socket);
+    if (ec && !tried->untried.empty()) {
+        // The attempt goes on under its number and stays pending, so a Connect or Disconnect from
+        // here on abandons it as it would have at the first address.
+        Log::Warning("No connection to " + ToText(tried->endpoint) + ": " + ec.message() +
+                     "; trying the next address");
+        asio::error_code ignored;
+        socket->socket.close(ignored);
+        const tcp::endpoint next = TakeFirst(tried->untried);
+        state.socket = std::make_shared<AttemptSocket>(strand, std::move(tried->untried));
+        ConnectTo(attempt, next);
+        return;
+    }
     state.attemptPending = false;
     if (ec) {
         Log::Error(ec.message());
@@ -209,7 +295,8 @@
 void TcpClient::AbandonAttempt() {
     ++state.attempt;
     state.attemptPending = false;
-    // An established socket is left open here; DisconnectHere closes it.
+    // An established socket is left open here; DisconnectHere closes it. Closing one that is still
+    // connecting completes its connect, and that completion cancels the address timer.
     if (state.socket && state.connection != ConnState::CONNECTED) {
         asio::error_code ignored;
         state.socket->socket.close(ignored);
